Moving extra copies to the Trash refuses a file it should take. When a photo is the kept copy of an identical group and also an extra copy in a look-alike group, asking to remove it leaves it in place and counts it as changed since the search, although nothing changed. It should go, checked against the copy kept in the look-alike group. It must still stay when an identical copy in the same request is removed because this photo is kept. Preparing the request should also stop copying the path of every file in the duplicate report on the interface thread.

moveExtraCopiesToTrash turns the files a screen hands over into TrashService::Removal values. Each removal names the copy that is kept in the file's place, and the service checks that copy before it lets the file go. To find the kept copy, the present code builds groupOf, a std::map from path to group, over both lists of the duplicate report. It fills the map with emplace and visits the identical groups before the look-alikes, so a path that occurs in two groups stays tied to the first one.

That is where the fault lies. The loop never asks which role the file plays in the group it records. If the first group is one where the file is the kept copy, the later group, where the file really is an extra copy, is never looked at. The member loop then finds no member that is kept and differs from the file, keep stays unset, and the fallback puts an empty FileRecord there. That fallback is meant for files nothing vouches for, and it makes the file stay.

The user also gets a wrong explanation. The comments on TrashService say that a file whose kept copy is no longer there as the search saw it is reported among the changed ones. So the photo is counted as changed since it was listed, when in fact the wrong group was consulted. DuplicateReport does not forbid one file from standing in both lists. Whether the finder often produces that overlap still has to be checked, but two exact copies of a photo next to a similar shot is probably an ordinary case.

Take an example. The identical group holds /p/a.jpg, which is kept, and /p/a2.jpg. A look-alike group holds /p/b.jpg, which is kept, and /p/a.jpg. The request is for /p/a.jpg alone. Today groupOf maps it to the identical group, digest becomes that group's id, the kept path equals the file's own path, and keep ends up as an empty record, so the file stays. What I want is a removal whose keep is the record of /p/b.jpg and which has no digest, because look-alike groups are not found by one.

The fix is to search for the group in which the file is an extra copy, rather than for any group that contains it. I walk the groups in the same order as now, find the kept member of each, and record a group for a file only when the file is another member. A file that is an extra copy in an identical group is therefore still tied to that group and still carries its digest, so the stricter check keeps its priority over the look-alike one.

This alone would be too generous for a mixed request. Suppose both /p/a.jpg and /p/a2.jpg are asked for. Today /p/a2.jpg goes because /p/a.jpg is kept, and /p/a.jpg stays. If /p/a.jpg could now also leave through the look-alike group, the copy that vouches for /p/a2.jpg would go in the same batch. What finally happened would then depend on the order of the files and on when the service looks at each kept copy.

So I also remember which paths are already relied on as kept copies by other removals in the request, and a file in that set gets no group of its own. In the mixed example /p/a2.jpg is tied to the identical group first, /p/a.jpg becomes relied on, and the look-alike group passes over it. It then receives the empty keep and stays, as it does today. The next search, with /p/a2.jpg gone, should list it only as a look-alike.

The same rule excludes circles, where two files would each go on the strength of the other. For a circle to close, the last file in it would need a group after some other file had already named it as its kept copy, and the rule refuses exactly that. It also takes nothing away from files that already go. A file can only be relied on early if an earlier group holds it as the kept copy, and today such a file is tied to its first group and stays anyway.

The second weakness is cost. groupOf copies the path of every file of every group into tree nodes, even when the request names a single file, and this runs on the interface thread. The file already treats reports of tens of thousands of groups as real. I reverse the lookup: the requested paths go into a hash set of string views, and only those files get an entry in the result. The groups are still walked in full, but no path is copied.

I considered using identicalFilesByPath from the report's totals, which reclaimableBytes already relies on. It covers only the identical groups, so the look-alikes would need a second mechanism beside it, and the priority between the two would be spread over two lookups. One walk over both lists keeps the rule in one place. Changing the service instead would be wrong, since it rightly refuses a removal whose kept copy does not exist.

String views need care with lifetimes. The views of the requested paths point into the files vector, so they must not outlive the step that reads it. The keys of the result point into the report's own records instead, and those stay put while the removals are built, because the tidy state is not changed in between. The records are moved into removals only after the lookup is complete, and each removal takes its own copy of the kept record before the background work starts.

The other two routes to the Trash build the same kind of vector by hand, with the bare positional values true or false for verify. moveToTrash checks each file against its record, while moveToTrashByPath takes files as they are. Extra copies need the same base list before their kept copies are filled in. I therefore let all three start from one small function that takes verify as a named parameter. The local lambda in moveToTrashByPath disappears, and with it the need to capture it for the background continuation.

Some edges stay as they are. A file in no group, or a request made when there is no report, still gets an empty keep and stays. The user's keep choices still count, because the kept member comes from keptPath. One detail differs without any effect on the outcome: a kept copy that nothing vouches for no longer carries its group's digest. A file of no group already takes that form today, and the empty keep is what holds it back.

Tests should pin down four things. A photo kept in an identical group and extra in a look-alike group goes when it is asked for alone. The same photo stays, and its identical copy goes, when both are asked for. A file that is only ever a kept copy still stays. An ordinary extra copy of an identical group is still refused once its kept copy is missing. Asking for the mixed pair in both orders is worthwhile too, since the result should not depend on the order of the files.

@@ -15,9 +15,9 @@
 #include "search/ByteSize.h"
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +31,92 @@
     for (const TrashService::Item& item : batch.items)
         paths.insert(item.originalPath);
     return paths;
+}
+
+// The files as removals that name no kept copy. With `verify` a file that changed on disk since
+// it was listed stays; without it, the file goes as it is now.
+std::vector<TrashService::Removal> plainRemovals(std::vector<FileRecord> files, bool verify)
+{
+    std::vector<TrashService::Removal> removals;
+    removals.reserve(files.size());
+    for (FileRecord& file : files)
+        removals.push_back({std::move(file), verify, std::nullopt, std::nullopt});
+    return removals;
+}
+
+// Why an extra copy may go: the group it is an extra copy of, and the member kept there. Both
+// point into the duplicate report.
+struct Voucher {
+    const DuplicateGroup* group = nullptr;
+    const FileRecord* kept = nullptr;
+};
+
+// The member of a group that the screen shows as kept now.
+const FileRecord* keptMember(const DuplicateGroup& group, const TidyState& tidy)
+{
+    const std::string& kept = tidy.keptPath(group);
+    for (const FileRecord& member : group.files) {
+        if (member.path == kept)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The vouchers of those `files` that have one, by path; the paths are the report's own, so they
+// hold until the report changes. A file can be the kept copy of one group and an extra copy of
+// another: the first group it is an extra copy of vouches for it, identical groups before
+// look-alikes. A file another one already goes on the strength of gets no voucher, so no two
+// files vouch for each other and what is kept for a removal stays.
+std::unordered_map<std::string_view, Voucher> vouchersFor(
+    const std::vector<FileRecord>& files, const TidyState& tidy)
+{
+    std::unordered_map<std::string_view, Voucher> vouchers;
+    if (!tidy.duplicates)
+        return vouchers;
+    // Only the files asked for are noted: the report can hold tens of thousands of groups.
+    std::unordered_set<std::string_view> asked;
+    asked.reserve(files.size());
+    for (const FileRecord& file : files)
+        asked.insert(file.path);
+
+    std::unordered_set<std::string_view> reliedOn;
+    const DuplicateReport& report = *tidy.duplicates;
+    for (const auto* list : {&report.identical, &report.lookAlikes}) {
+        for (const DuplicateGroup& group : *list) {
+            const FileRecord* kept = keptMember(group, tidy);
+            if (!kept)
+                continue;
+            for (const FileRecord& file : group.files) {
+                if (file.path == kept->path || !asked.contains(file.path)
+                    || reliedOn.contains(file.path))
+                    continue;
+                if (vouchers.try_emplace(file.path, Voucher {&group, kept}).second)
+                    reliedOn.insert(kept->path);
+            }
+        }
+    }
+    return vouchers;
+}
+
+// The files as removals of extra copies, each with the copy kept in its place.
+std::vector<TrashService::Removal> extraCopyRemovals(
+    std::vector<FileRecord> files, const TidyState& tidy)
+{
+    const auto vouchers = vouchersFor(files, tidy);
+    std::vector<TrashService::Removal> removals = plainRemovals(std::move(files), true);
+    for (TrashService::Removal& removal : removals) {
+        const auto found = vouchers.find(removal.file.path);
+        if (found == vouchers.end()) {
+            // Nothing vouches for this file: a keep that cannot exist makes it stay.
+            removal.keep = FileRecord {};
+            continue;
+        }
+        const Voucher& voucher = found->second;
+        if (voucher.group->kind == DuplicateGroup::Kind::identical)
+            removal.digest = voucher.group->id;
+        removal.keep = *voucher.kept;
+    }
+    return removals;
 }
 
 } // namespace
@@ -246,48 +332,13 @@
 
 void AppModel::moveToTrash(std::vector<FileRecord> files, std::string origin)
 {
-    std::vector<TrashService::Removal> removals;
-    removals.reserve(files.size());
-    for (FileRecord& file : files)
-        removals.push_back({std::move(file), true, std::nullopt, std::nullopt});
-    startTrashMove(std::move(removals), std::move(origin));
+    startTrashMove(plainRemovals(std::move(files), true), std::move(origin));
 }
 
 void AppModel::moveExtraCopiesToTrash(std::vector<FileRecord> files, std::string origin)
 {
     // Each copy with the group it is an extra copy of, as the screen shows the group now.
-    std::map<std::string, const DuplicateGroup*> groupOf;
-    if (tidy_.duplicates) {
-        const DuplicateReport& report = *std::as_const(tidy_.duplicates);
-        for (const auto* list : {&report.identical, &report.lookAlikes}) {
-            for (const DuplicateGroup& group : *list) {
-                for (const FileRecord& file : group.files)
-                    groupOf.emplace(file.path, &group);
-            }
-        }
-    }
-    std::vector<TrashService::Removal> removals;
-    removals.reserve(files.size());
-    for (FileRecord& file : files) {
-        TrashService::Removal removal {std::move(file), true, std::nullopt, std::nullopt};
-        const auto found = groupOf.find(removal.file.path);
-        if (found != groupOf.end()) {
-            const DuplicateGroup& group = *found->second;
-            if (group.kind == DuplicateGroup::Kind::identical)
-                removal.digest = group.id;
-            const std::string& kept = tidy_.keptPath(group);
-            for (const FileRecord& member : group.files) {
-                if (member.path == kept && member.path != removal.file.path)
-                    removal.keep = member;
-            }
-        }
-        // A copy of no group, or the kept copy itself, has nothing that vouches for it: a keep
-        // that cannot exist makes it stay.
-        if (!removal.keep)
-            removal.keep = FileRecord {};
-        removals.push_back(std::move(removal));
-    }
-    startTrashMove(std::move(removals), std::move(origin));
+    startTrashMove(extraCopyRemovals(std::move(files), tidy_), std::move(origin));
 }
 
 std::optional<AppModel::TrashProgress> AppModel::trashProgress(const std::string& origin) const
@@ -394,15 +445,9 @@
         if (!found.contains(path))
             missing.push_back(path);
     }
-    const auto pickedAsTheyAre = [](std::vector<FileRecord> records) {
-        std::vector<TrashService::Removal> removals;
-        removals.reserve(records.size());
-        for (FileRecord& record : records)
-            removals.push_back({std::move(record), false, std::nullopt, std::nullopt});
-        return removals;
-    };
+    // Files picked by hand go as they are now.
     if (missing.empty()) {
-        startTrashMove(pickedAsTheyAre(std::move(held)), {});
+        startTrashMove(plainRemovals(std::move(held), false), {});
         return;
     }
     runInBackground(
@@ -418,10 +463,10 @@
             }
             return records;
         },
-        [this, held, pickedAsTheyAre](std::vector<FileRecord> records) {
+        [this, held](std::vector<FileRecord> records) {
             std::vector<FileRecord> all = held;
             all.insert(all.end(), records.begin(), records.end());
-            startTrashMove(pickedAsTheyAre(std::move(all)), {});
+            startTrashMove(plainRemovals(std::move(all), false), {});
         });
 }
 
